The OBJ out-of-memory test never looks at the texture coordinates of the mesh, so leftovers there after a failed load go unnoticed. It should cover every array of the mesh, and also confirm that the same file loads whole again once memory is back.

A TriangleMesh has six arrays, but after a failed load the test only checks that vertices, faces, normals and colors are empty. The texcoords and texcoordFaces arrays are not looked at, although the expected output "loading texcoords\n" shows that this file exercises them. The complete load has a similar gap: only the vertices and faces sizes are asserted. Nothing there shows that normals or colors are filled when memory suffices, so finding them empty later proves less than it seems to.

I therefore assert the sizes of the other four arrays on the complete load as well. The mesh has one normal and one colour per vertex, so both sizes are 6, matching the 6 vertices. There is one texcoordFaces triple per triangle, so 5 for the 5 faces. The texcoords count is also 5; that number comes from the texture coordinate lines of the test's OBJ text. With these in place, an empty array in the loop can only come from the failure.

The loop also never loads the file successfully after a failure, so a reader that kept some broken state could go unnoticed. I repeat the load with -1, meaning no allocation fails, directly after each failed one. A single repeat after the loop would be cheaper, but it would not say which failure did the damage, whereas inside the loop the SCOPED_TRACE names the allocation. The cost is one more load of a small file per iteration. I compare the printed text and the six sizes with those of whole, not the element values, because the sizes are enough to show a truncated or missing array.

Suppose that for failAt 0 the reader printed the right message but returned a mesh with 5 entries in texcoords and the other arrays empty. The present checks accept that; the new ones fail on texcoords. For a correct reader, failAt 0 gives six empty arrays, and the load after it prints "loading texcoords\n" and has 6 vertices and 5 faces again. The reader probably keeps nothing between calls, so I expect these checks to hold without any change to it.

@@ -70,6 +70,11 @@
   ASSERT_EQ(whole.printed, "loading texcoords\n");
   ASSERT_EQ(whole.mesh.vertices.size(), 6u);
   ASSERT_EQ(whole.mesh.faces.size(), 5u);
+  // The other arrays are filled too, so an empty one below is the work of the failure.
+  ASSERT_EQ(whole.mesh.normals.size(), 6u);
+  ASSERT_EQ(whole.mesh.colors.size(), 6u);
+  ASSERT_EQ(whole.mesh.texcoords.size(), 5u);
+  ASSERT_EQ(whole.mesh.texcoordFaces.size(), 5u);
   ASSERT_GT(whole.allocations, 20);
   for (long failAt = 0; failAt < whole.allocations; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(whole.allocations));
@@ -79,6 +84,18 @@
     EXPECT_TRUE(failed.mesh.faces.empty());
     EXPECT_TRUE(failed.mesh.normals.empty());
     EXPECT_TRUE(failed.mesh.colors.empty());
+    EXPECT_TRUE(failed.mesh.texcoords.empty());
+    EXPECT_TRUE(failed.mesh.texcoordFaces.empty());
+
+    // The failure leaves nothing behind: with memory back, the same file loads whole.
+    const Load retried = loadFailing(path, -1);
+    EXPECT_EQ(retried.printed, whole.printed);
+    EXPECT_EQ(retried.mesh.vertices.size(), whole.mesh.vertices.size());
+    EXPECT_EQ(retried.mesh.faces.size(), whole.mesh.faces.size());
+    EXPECT_EQ(retried.mesh.normals.size(), whole.mesh.normals.size());
+    EXPECT_EQ(retried.mesh.colors.size(), whole.mesh.colors.size());
+    EXPECT_EQ(retried.mesh.texcoords.size(), whole.mesh.texcoords.size());
+    EXPECT_EQ(retried.mesh.texcoordFaces.size(), whole.mesh.texcoordFaces.size());
   }
 }
 
